Some mouse tests press a button that is never released. The right-click test ends with the right button still down in the window. The test with a second button outside the area leaves the left button down if its first check fails. The double-click, extra-button and square-edge tests send presses straight to the area with no release to match. A button left down in the window can reach later tests in the same process. Every press should be released before its test ends, even after a failed check, and the readouts should be checked to survive those releases, except in the extra-button test's existing final checks.

The problem is unbalanced input. RightClickProbesAndThenOpensTheMenuAtThePointer calls QTest::mousePress on the window with Qt::RightButton, checks the readouts and the menu, hides the menu and returns. No mouseRelease follows, so as far as Qt knows the right button is still down when the test is over.

The test with the middle button outside the area has the same fault on one path only. It presses the left button through the window and then runs ASSERT_EQ on the readouts. When that assertion holds, the middle and left buttons are both released at (20, 300). When it fails, the macro returns from the test body at once and neither mouseRelease runs, so the left button stays down because of a failure that has nothing to do with it.

This matters because the state does not belong to the window under test. As I know Qt Test, it keeps the set of held buttons for window-level events in a variable that lives as long as the process, and QGuiApplication keeps its own copy. A fresh TForm1 for each test resets neither. If the tests run one per process the leak is harmless, but in a single process, and especially in shuffled order, it is not.

Take the right-click test followed by the second-button test in one process. Under the present lines the left press should reach the window with Qt::LeftButton | Qt::RightButton held, although the test means only the left button. Qt probably makes a widget the holder of the mouse only for a press that is the first button down. The area might then not become the holder, and the middle press at (20, 300) would go to whatever lies there. The readouts would still be unchanged, so the test would pass without testing what its name says. Once the right button is released, the same left press arrives with Qt::LeftButton alone.

For the window-level presses I want the release tied to a scope. A small class, HeldButton, presses in its constructor and releases in its destructor, so an early return from ASSERT_EQ or an exception from RowNamed still lets the button go. Adding a mouseRelease at the end of the right-click test would cure that test, but not the assertion path in the other one. Turning ASSERT_EQ into EXPECT_EQ would let the releases run, but it would weaken a check that rightly stops the test when its starting point is wrong.

HeldButton takes the press point and the release point separately, because the second-button test presses inside the area and lets go outside it. Copying is deleted, since a copy would release the same button twice. The destructor uses the QWindow pointer, which is safe because the fixture destroys the form in TearDown, after the test body and its locals have gone.

In the second-button test the two objects live in an inner block. The middle one is constructed last and destroyed first, which keeps the present order of releases: middle, then left, both at (20, 300). The final readout check stays after the block, so it still covers the releases. I also add the same check while both buttons are down, so that a probe by the middle press is told apart from one caused by a release.

In the right-click test the menu must be hidden before the button comes up. Otherwise the release would be delivered while the popup is open and would probably go to the menu. Hiding it as the last statement of the block gives that order. I release at the area's point (200, 180), which the double-click test ties to the AboveCentre row, while the press at (300, 100) gives UpperRight. A release that probed would therefore show up in the check after the block.

The events sent straight to the area with SendMouse or sendEvent probably do not touch the process-wide state, because they bypass the window system path. They are still incomplete gestures, and completing them closes a gap. The fixture's Click releases at the point it pressed, so a release that wrongly probed there would give the same readouts and go unseen. In the double-click test I send the release at (300, 100) after the second press at (200, 180). The readouts must still be AboveCentre; an area that probed on release would show UpperRight instead. The extra-button loop only gains the matching release, and its existing final checks on the readouts and PointX then cover that event too.

The square-edge test needs a little more care. Today it performs a whole Click at the start point and then builds a right press that claims the left button is held, although that button has just been released. I make the claim true: the left button goes down at the start point and stays down, the right button is pressed and released at the spot, and the left button then comes up at the start point. The right release is built by hand like the press, because SendMouse takes whole pixels and would lose the fractions.

Two spots show what this gives. At (-0.25, 100) the press misses, so the readouts remain UpperRight before and after the releases. At (399.75, 399.5) the press gives BottomRightCorner, and the left release at the UpperRight point must leave that in place. Under the present lines both spots are checked only once, right after the press. The corner spots are where the second check is strongest, because for a miss a probing left release would reproduce the text already expected.

I considered asserting that QApplication::mouseButtons() is empty after each test, but I leave it out. That value belongs to the whole process, so such a check could fail here because of a press made by some other test. The readouts are what these tests are about, and the scope already guarantees the release. The area's header declares handlers for presses and double clicks but none for releases, so the added checks should hold with the program as it stands.

@@ -24,7 +24,9 @@
 // tests start with a press that gives known readouts, so a later event can be judged by whether it
 // replaces them. Errors are caught by the fixture in `reports`, which the tests check along with
 // the labels. Events sent straight to the area test its own handling, and those sent to the window
-// also go through Qt's choice of receiver.
+// also go through Qt's choice of receiver. Every press is released before its test ends: Qt
+// remembers the buttons held in a window for the whole process, so one left down could reach later
+// tests.
 const ProbeRow& RowNamed(std::string_view name) {
     for (const ProbeRow& row : kDefaultWireProbeRows)
         if (row.name == name)
@@ -74,6 +76,9 @@
     // Qt turns a second press in quick succession into a double-click event.
     SendMouse(QEvent::MouseButtonDblClick, {200, 180}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(ShownReadouts(), ReadoutsNamed("AboveCentre"));
+    // Let go at the first point, so a release that probed would bring its readouts back.
+    SendMouse(QEvent::MouseButtonRelease, {300, 100}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(ShownReadouts(), ReadoutsNamed("AboveCentre"));
 }
 
 TEST_F(GuiProbeEvents, ExtraButtonsDoNotProbe) {
@@ -84,6 +89,7 @@
         QTest::mousePress(form->Shape1, button, Qt::NoModifier, QPoint(300, 100));
         QTest::mouseRelease(form->Shape1, button, Qt::NoModifier, QPoint(300, 100));
         SendMouse(QEvent::MouseButtonDblClick, {300, 100}, button, button);
+        SendMouse(QEvent::MouseButtonRelease, {300, 100}, button, Qt::NoButton);
     }
     EXPECT_EQ(ShownReadouts(), before);
     EXPECT_EQ(form->Core().Field().PointX, pointXBefore);
@@ -109,30 +115,58 @@
     for (const Spot& spot : spots) {
         SCOPED_TRACE(::testing::Message() << spot.point.x() << "," << spot.point.y());
         // Puts the UpperRight readouts back before each spot, so a press that must not probe has
-        // known text to leave alone.
-        Click({start.X, start.Y});
-        // Built by hand because SendMouse takes whole pixels and would lose the fractions. Left is
-        // listed as held too, as when a second button goes down during a drag.
-        QMouseEvent press(QEvent::MouseButtonPress, spot.point, form->Shape1->mapToGlobal(spot.point),
-                          Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+        // known text to leave alone. The left button stays down, as in a drag.
+        SendMouse(QEvent::MouseButtonPress, {start.X, start.Y}, Qt::LeftButton, Qt::LeftButton);
+        // Built by hand because SendMouse takes whole pixels and would lose the fractions.
+        const QPointF global = form->Shape1->mapToGlobal(spot.point);
+        QMouseEvent press(QEvent::MouseButtonPress, spot.point, global, Qt::RightButton,
+                          Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(form->Shape1, &press);
-        EXPECT_EQ(ShownReadouts(), ReadoutsOf(spot.probedRow ? RowNamed(spot.probedRow) : start));
-    }
-    EXPECT_TRUE(reports.empty());
-}
+        const Readouts expected = ReadoutsOf(spot.probedRow ? RowNamed(spot.probedRow) : start);
+        EXPECT_EQ(ShownReadouts(), expected);
+        QMouseEvent release(QEvent::MouseButtonRelease, spot.point, global, Qt::RightButton,
+                            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form->Shape1, &release);
+        // Let go at the UpperRight point, so a release that probed would replace a corner's readouts.
+        SendMouse(QEvent::MouseButtonRelease, {start.X, start.Y}, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(ShownReadouts(), expected);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// Holds a mouse button down in a window for the length of a scope, so that it is released even
+// where a failed assertion leaves the test early. Points are in window coordinates.
+class HeldButton {
+public:
+    HeldButton(QWindow* window, Qt::MouseButton button, QPoint pressAt, QPoint releaseAt)
+        : window_(window), button_(button), releaseAt_(releaseAt) {
+        QTest::mousePress(window_, button_, Qt::NoModifier, pressAt);
+    }
+    ~HeldButton() { QTest::mouseRelease(window_, button_, Qt::NoModifier, releaseAt_); }
+    // A copy would release the button a second time.
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+private:
+    QWindow* window_;
+    Qt::MouseButton button_;
+    QPoint releaseAt_;
+};
 
 TEST_F(GuiProbeEvents, SecondButtonPressedOutsideTheAreaWhileItHoldsTheMouseDoesNotProbe) {
     QWindow* window = form->windowHandle();
     const ProbeRow& row = RowNamed("UpperRight");
-    // Goes through the window so that Qt itself makes the area the holder of the mouse; the point
-    // is therefore turned from area to window coordinates.
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, form->Shape1->mapTo(form.get(), QPoint(row.X, row.Y)));
-    ASSERT_EQ(ShownReadouts(), ReadoutsOf(row));
-    // Over the outputs box, left of the area; the press still goes to the area.
+    // Over the outputs box, left of the area.
     const QPoint outside(20, 300);
-    QTest::mousePress(window, Qt::MiddleButton, Qt::NoModifier, outside);
-    QTest::mouseRelease(window, Qt::MiddleButton, Qt::NoModifier, outside);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, outside);
+    {
+        // Goes through the window so that Qt itself makes the area the holder of the mouse; the
+        // point is therefore turned from area to window coordinates.
+        const HeldButton left(window, Qt::LeftButton, form->Shape1->mapTo(form.get(), QPoint(row.X, row.Y)), outside);
+        ASSERT_EQ(ShownReadouts(), ReadoutsOf(row));
+        // This press still goes to the area.
+        const HeldButton middle(window, Qt::MiddleButton, outside, outside);
+        EXPECT_EQ(ShownReadouts(), ReadoutsOf(row));
+    }
     EXPECT_EQ(ShownReadouts(), ReadoutsOf(row));
     EXPECT_TRUE(reports.empty());
 }
@@ -141,11 +175,17 @@
     const QPoint inWindow = form->Shape1->mapTo(form.get(), QPoint(300, 100));
     // Qt makes its context menu event from a press that comes through the window; a mouse event
     // sent straight to the area, as Click does, brings none.
-    QTest::mousePress(form->windowHandle(), Qt::RightButton, {}, inWindow);
+    {
+        const HeldButton right(form->windowHandle(), Qt::RightButton, inWindow,
+                               form->Shape1->mapTo(form.get(), QPoint(200, 180)));
+        EXPECT_EQ(ShownReadouts(), ReadoutsNamed("UpperRight"));
+        EXPECT_TRUE(form->PopupMenu1->isVisible());
+        EXPECT_EQ(form->PopupMenu1->pos(), form->mapToGlobal(inWindow));
+        // Hidden before the button comes up, so that the release does not go to the menu.
+        form->PopupMenu1->hide();
+    }
+    // Let go at the AboveCentre point, which a release must not probe.
     EXPECT_EQ(ShownReadouts(), ReadoutsNamed("UpperRight"));
-    EXPECT_TRUE(form->PopupMenu1->isVisible());
-    EXPECT_EQ(form->PopupMenu1->pos(), form->mapToGlobal(inWindow));
-    form->PopupMenu1->hide();
 }
 
 TEST_F(GuiProbeEvents, PressUsesTheLastPlottedWireNotTheTypedOne) {
